DosStartSession keeps one detached thread blocked for as long as each started program runs, so a desktop process that launches many long-lived programs collects sleeping threads, each with its own stack. If that thread cannot be created, the failure goes unnoticed and the ended program stays a zombie until our process exits.

Where the system allows it, waiting for started programs should take one thread in total, and that thread should go away once no program is left to wait for. A program that nothing could wait for should be picked up again when a later session is started. The results of DosStartSession should not change.

A started program is a child of this process, and somebody has to call waitpid for it. Today ReapLater creates a detached thread for each program, and Reap blocks in waitpid until that one program ends. This is correct while everything succeeds, but the cost follows the number of running programs. With three programs open there are three sleeping threads, each with a stack of 256 * 1024 bytes reserved, and they do nothing except wait.

The second problem is failure. ReapLater returns silently when pthread_attr_init fails, and it ignores the result of pthread_create. Suppose program 4100 starts while the process is at its thread limit. pthread_create answers EAGAIN, nobody ever waits for 4100, and after its end it stays in the process table until our process exits. Nothing remembers the id, so a later call cannot repair this. Such a zombie also still counts as a process, so it makes the shortage that caused it slightly worse.

The obvious way to wait for many children with one thread is waitpid with -1, but I rule that out. It would collect any child of the process, including children that another part of the program or a library started and wants to wait for itself. Asking for any ended child without reaping it is no better, because a foreign zombie that its owner has not collected yet would make the loop spin. A SIGCHLD handler would take over a process-wide setting that does not belong to this code.

What fits is a descriptor per program. pidfd_open gives a descriptor that becomes readable when the process ends, and an epoll set can hold any number of them. A further advantage of epoll is that a descriptor can be added while another thread sits in epoll_wait, so no extra pipe is needed to wake the thread when a new program starts. I call pidfd_open through syscall, because a libc wrapper for it probably cannot be assumed everywhere.

Each event has to identify both the program and its descriptor, so I pack the process id into the upper 32 bits of the event data and the descriptor into the lower 32. For program 4100 with descriptor 9, ReapWatched gets back 4100 by shifting and 9 by masking. It then calls waitpid for exactly 4100, so children started elsewhere are never touched.

The shared thread should not outlive its purpose. Today a process whose programs have all ended has no reaper thread left, and I want to keep that. A counter, watched, goes up when a program joins the set and down when its status is collected. At zero the thread closes the epoll descriptor, marks the set as unowned and returns. Both the joining and the check for zero happen under one mutex. A start therefore either joins the set before the thread decides to end, or finds no owner and creates a fresh set with a new thread. No program can slip into a set that nobody watches any more.

The new mechanism can be refused: an older kernel has no pidfd_open, and a process can run out of descriptors. In those cases the present scheme is still good, so Reap stays as a fallback with a thread for a single program. Only when that thread cannot be created either does the id remain in a pending list. Since the thread setup is the same for both bodies, I turn it into a helper that takes the function to run and reports whether pthread_create succeeded. The signal mask handling around the creation applies to both kinds of thread.

The pending list is what repairs the failure case. Every started program goes into it first, and then ReapPending tries three things for each entry: collect the status at once with WNOHANG, watch the program, or give it its own thread. An entry leaves the list as soon as one of them works. If 4100 finds no collector at its own start, it stays listed, and the next start tries again to collect it or to find somebody to wait for it. A listed id cannot refer to a foreign process, because an uncollected child keeps its process id occupied.

DosStartSession also goes through the pending list before it calls Spawn. Ended programs that are still uncollected count against the limit on processes, so clearing them first gives the new program a better chance to start. This happens inside the existing NoCancel scope. That matters, because close is a cancellation point, and the calling thread must not be unwound halfway through this bookkeeping. The value of rc still comes from Spawn alone, so trouble with waiting does not turn into an error for the caller.

Fork needs some care. A forked copy of this process inherits the mutex, the counter and the epoll descriptor, but not the thread. If it trusted the inherited state, its own programs would join a set whose thread lives in the parent, and that thread cannot wait for them. So I store the owner's process id and compare it with getpid. In the copy they differ, so it closes its descriptor and begins with a new set. Inherited pending ids are not children of the copy, so waitpid fails with ECHILD for them, and Collect counts them as finished.

Fork also affects the removal of descriptors. Closing one normally takes it out of the epoll set, but only once no copy of it remains open, and a forked process may hold such a copy. The thread would then get the same event again and again for a program it has already collected. Taking the descriptor out explicitly with EPOLL_CTL_DEL before closing it avoids that.

The shared state must survive process exit, since the detached thread may still be running while static objects are destroyed. I therefore allocate it once and never free it. The thread retries epoll_wait after EINTR and stops on any other error. Such an error practically means that someone closed the descriptor, and spinning on it would be worse. Later programs then fail to join the set and get their own threads.

Callers see no difference in results. The platform's DosQueryProcessStart already treats an unreaped zombie as ended, so it answers the same whichever thread collects the status. What does change is resource use: one small descriptor per watched program plus one for the set, instead of one thread per program. The pidfd is close-on-exec by definition and the epoll descriptor is created with EPOLL_CLOEXEC, so neither should reach a started program.

A test should start several programs that sleep, check that the process has gained a single thread, and check that this thread and all the children are gone after the programs end. A second test can lower the descriptor limit so that pidfd_open fails, and confirm that the program is still collected. The case where no thread can be created is harder to provoke reliably, but the expectation is clear: the ended child may remain at first, and it must be gone after the next successful start. It is also worth checking that a child which the test forks itself can still be waited for by the test.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 constexpr USHORT kLengthThroughObjectBuffer = 60;
 
 std::atomic<ULONG> nextSessionId{1};
+
+// The started programs whose exit status is still to be collected. One thread watches them
+// through an epoll set and ends when the set is empty.
+struct Reaper {
+  std::mutex lock;  // guards the fields below
+  pid_t owner = 0;  // the process whose thread watches the set, 0 for none; fork copies no thread
+  int epoll = -1;
+  size_t watched = 0;
+  std::vector<pid_t> pending;  // programs that nothing waits for yet
+};
+
+// Never destroyed: the thread may still run while the process exits.
+Reaper& SharedReaper() {
+  static Reaper& reaper = *new Reaper;
+  return reaper;
+}
 
 // A program's own name compares without case and without ".exe", as PM programs write it.
 std::string ProgramKey(std::string name) {
@@ -90,18 +110,52 @@
   return pointers;
 }
 
-// The started program is our child until it ends; a small detached thread collects its exit
-// status so that no zombie stays behind. Should this process end first, init adopts it.
+// A started program is our child until it ends; its exit status is collected so that no zombie
+// stays behind. Should this process end first, init adopts it. With WNOHANG the answer is false
+// while the program still runs.
+bool Collect(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Waits for a single program, on a thread of its own where the shared one cannot watch it.
 void* Reap(void* arg) {
   pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Collect(pid, 0);
   return nullptr;
 }
 
-void ReapLater(pid_t pid) {
+// The shared thread: collects each watched program as it ends, until none is left.
+void* ReapWatched(void* arg) {
+  int epoll = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  Reaper& reaper = SharedReaper();
+  for (;;) {
+    epoll_event event{};
+    int n = epoll_wait(epoll, &event, 1, -1);
+    if (n < 0 && errno != EINTR) return nullptr;
+    if (n != 1) continue;
+    pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+    int pidfd = static_cast<int>(event.data.u64 & 0xffffffff);
+    Collect(pid, 0);
+    std::lock_guard<std::mutex> guard(reaper.lock);
+    // Closing is not enough: a copy in a forked process would keep the descriptor in the set.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+    if (--reaper.watched == 0) {
+      close(epoll);
+      reaper.owner = 0;
+      return nullptr;
+    }
+  }
+}
+
+// Runs body(argument) on a small detached thread; false if there can be none.
+bool StartReaperThread(void* (*body)(void*), int argument) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   // Signals meant for the process's other threads never land on the reaper.
@@ -109,9 +163,63 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t reaper;
-  pthread_create(&reaper, &attr, Reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  int rc = pthread_create(&reaper, &attr, body, reinterpret_cast<void*>(static_cast<intptr_t>(argument)));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Makes sure that this process has an epoll set and a thread watching it. The caller holds the lock.
+bool EnsureWatcher(Reaper& reaper) {
+  if (reaper.owner == getpid()) return true;
+  if (reaper.owner != 0) close(reaper.epoll);  // inherited by fork, without the thread
+  reaper.owner = 0;
+  reaper.watched = 0;
+  reaper.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (reaper.epoll < 0) return false;
+  if (!StartReaperThread(ReapWatched, reaper.epoll)) {
+    close(reaper.epoll);
+    return false;
+  }
+  reaper.owner = getpid();
+  return true;
+}
+
+// Hands the program to the shared thread; false if the kernel or a limit refuses. The caller
+// holds the lock.
+bool Watch(Reaper& reaper, pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(pidfd);
+  if (!EnsureWatcher(reaper) || epoll_ctl(reaper.epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+    close(pidfd);
+    return false;
+  }
+  ++reaper.watched;
+  return true;
+}
+
+// Collects the pending programs that have ended and finds a thread to wait for the others; those
+// without one stay pending until the next call.
+void ReapPending() {
+  Reaper& reaper = SharedReaper();
+  std::lock_guard<std::mutex> guard(reaper.lock);
+  auto settled = [&reaper](pid_t pid) {
+    return Collect(pid, WNOHANG) || Watch(reaper, pid) || StartReaperThread(Reap, pid);
+  };
+  std::vector<pid_t>& pending = reaper.pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+}
+
+void ReapLater(pid_t pid) {
+  {
+    Reaper& reaper = SharedReaper();
+    std::lock_guard<std::mutex> guard(reaper.lock);
+    reaper.pending.push_back(pid);
+  }
+  ReapPending();
 }
 
 APIRET Spawn(const std::string& path, std::vector<std::string> arguments, PCSZ environmentBlock, pid_t* pid) {
@@ -184,6 +292,7 @@
   APIRET rc;
   {
     NoCancel noCancel;  // once started, the program must be reaped and reported
+    ReapPending();      // first, since a zombie still counts against the limit on processes
     rc = Spawn(program.path, std::move(arguments), environment, &pid);
     if (rc == NO_ERROR) ReapLater(pid);
   }
